Looks is the helper that these tests use to read back which look each part of a canvas has, and it does far more work than a comparison needs. Every call builds two recording canvases, applies both looks, compares all five parts with both of them even when the first already matches, and can copy the dash array. Make a call cost little more than the comparisons that decide its answer, with the same letters as today. Its own answers also need direct coverage: each look on repeated calls, a canvas in neither look, and custom dashes that differ in array or offset.

Looks turns a canvas into five letters, and its cost is mostly setup. Each call constructs two TRecordingCanvas objects, A and B, runs LookA on one and LookB on the other, and destroys both on return. The looks take no input besides the canvas they change, so each call prepares the same two references again. Nothing in the function writes to A or B once the looks are applied.

There is smaller waste in the comparisons. Pick takes two bools, so both arguments are evaluated before it chooses a letter. A part that already matches look A is still compared with look B, and that second result is thrown away. For brushes and fonts this means extra SameBrush and SameFont calls, and for the stroke properties it means a second run of Props. When the canvas has a custom dash and the earlier fields agree, Props also builds a std::vector<float> from the DashArray span just to use the vector's equality operator.

I want the reference canvases to be built once per process and only read afterwards. A small struct whose constructor applies the looks, held as a function-local static const, does this. Construction happens on the first call, so the references do not depend on the initialisation order of namespace-scope objects such as DashA. Because the accessor returns a const reference, Looks reaches only the const overloads of Fill, Stroke, Font and Matrix, and it cannot change a reference by accident.

The present comment gives a reason for rebuilding: each comparison should be against the look itself and not against any saved state. That property matters, and sharing keeps it. The references get their values from LookA and LookB alone, and no saved state is ever written to them. I move that reasoning to the struct, and I reword the file's opening comment, which still speaks of fresh canvases.

I considered passing the references in from each test instead. That would change every call to Looks and leave each test responsible for building them correctly, which is worse than one shared pair. Namespace-scope canvases would also work, but they would be constructed even when a test filter selects nothing that calls Looks. They would also need DashA to be initialised first, which holds only while the declarations stay in the right order.

For the comparisons, Pick takes a callable that compares the canvas with one reference, and it asks about B only when A does not match. Props already has that shape, so it can be passed directly, and the other four parts become short lambdas. The choice stays in the same order, A first, then B, then '?', so the letters cannot change. For the dash I use std::ranges::equal on the span and DashA. It compares length and elements just as the vector comparison does, but without an allocation. It needs the algorithm header.

Take a canvas that has just been given LookA. Today a call builds two canvases, makes ten part comparisons, copies the two dash values into a temporary vector and returns "AAAAA". With the references in place, a later call makes five comparisons, copies nothing and returns "AAAAA" again. A canvas in look B still needs ten part comparisons, because every part first fails against A, but it no longer pays for the setup.

Now take the same canvas with its custom dash set to 2, 1, 1 at offset 0.5. The present code copies three floats, finds them unequal to DashA, fails Props against B as well, and returns "AAA?A". The new comparison sees the different length, moves on to B, and gives the same '?'. A shorter array, a different second value or an offset of 0.25 must end the same way. These are the cases where a careless replacement, for example one that only checks a common prefix, would go wrong.

Sharing adds one risk that the present code does not have: if a reference were ever modified, every later call in the process would be wrong. So I want a test that asks about a canvas in each look twice, interleaved with an untouched canvas. The expected answers are "AAAAA", "BBBBB" and "?????" in both rounds. A default canvas has a solid black fill and stroke, DejaVu Sans 12, thickness 1 and the identity matrix, so it should match neither look in any part.

A second test should pin the dash comparison with a small table: the exact dash as the positive case, then the shorter, longer, altered and shifted ones. Both tests describe behaviour that holds under the present code too, so they guard the faster version without asking for new results. The signature of Looks stays the same, so its callers need no change.

@@ -1,7 +1,7 @@
 /*
  * These tests cover saving parts of a canvas's drawing state and restoring them later. LookA and
- * LookB set every saved field differently. Looks compares a canvas against fresh canvases given
- * each look and reports one letter per part. The tests save after LookA, apply LookB, restore, and
+ * LookB set every saved field differently. Looks compares a canvas against one shared canvas
+ * per look and reports one letter per part. The tests save after LookA, apply LookB, restore, and
  * read which parts came back. Other cases check that a kept state restores onto other canvases,
  * the order in which parts are restored, the Assign errors, and that TVXCanvasStateGuard restores
  * on scope exit, with a pending exception taking precedence over a restore error.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -56,28 +57,72 @@
   C.SetMatrix(TMatrix::CreateRotation(1));
 }
 
+// One canvas per look for Looks to compare against. They get their look here and are only read
+// afterwards, so each comparison is against the look itself and not against any saved state.
+struct TLookCanvases {
+  TRecordingCanvas A, B;
+  TLookCanvases() {
+    LookA(A);
+    LookB(B);
+  }
+};
+
+// Built on the first call and shared by all later ones.
+const TLookCanvases& LookCanvases() {
+  static const TLookCanvases Canvases;
+  return Canvases;
+}
+
 // Which look each part of C has: 'A', 'B' or '?' (neither), in part order.
 std::string Looks(const TCanvas& C) {
-  // The reference canvases are rebuilt on every call, so each comparison is against the look
-  // itself and not against any saved state.
-  TRecordingCanvas A, B;
-  LookA(A);
-  LookB(B);
-  auto Pick = [](bool IsA, bool IsB) { return IsA ? 'A' : IsB ? 'B' : '?'; };
+  const TLookCanvases& Ref = LookCanvases();
+  // Same compares one part of C with a reference canvas; B is asked only when A does not match.
+  auto Pick = [&](auto&& Same) { return Same(Ref.A) ? 'A' : Same(Ref.B) ? 'B' : '?'; };
   // Props covers the stroke properties part: thickness, cap, join and dash kind, plus the dash
   // array and offset when the dash is custom.
   auto Props = [&](const TCanvas& R) {
     const TStrokeBrush &S = C.Stroke(), &T = R.Stroke();
     return S.Thickness() == T.Thickness() && S.Cap() == T.Cap() && S.Join() == T.Join() && S.Dash() == T.Dash() &&
            (S.Dash() != TStrokeDash::Custom ||
-            (std::vector<float>(S.DashArray().begin(), S.DashArray().end()) == DashA && S.DashOffset() == 0.5f));
+            (std::ranges::equal(S.DashArray(), DashA) && S.DashOffset() == 0.5f));
   };
   // The five letters follow the order fill, stroke brush, font, stroke properties, matrix. For
   // example, "BABBB" means only the stroke brush matches look A.
-  return {Pick(C.Fill().SameBrush(A.Fill()), C.Fill().SameBrush(B.Fill())),
-          Pick(C.Stroke().SameBrush(A.Stroke()), C.Stroke().SameBrush(B.Stroke())),
-          Pick(C.Font().SameFont(A.Font()), C.Font().SameFont(B.Font())), Pick(Props(A), Props(B)),
-          Pick(C.Matrix() == A.Matrix(), C.Matrix() == B.Matrix())};
+  return {Pick([&](const TCanvas& R) { return C.Fill().SameBrush(R.Fill()); }),
+          Pick([&](const TCanvas& R) { return C.Stroke().SameBrush(R.Stroke()); }),
+          Pick([&](const TCanvas& R) { return C.Font().SameFont(R.Font()); }), Pick(Props),
+          Pick([&](const TCanvas& R) { return C.Matrix() == R.Matrix(); })};
+}
+
+// Looks gives the same answers on repeated calls, so comparing leaves the shared canvases alone. A
+// canvas still in its default state has neither look.
+TEST(CanvasSaveState, LooksAnswersTheSameOnRepeatedCalls) {
+  TRecordingCanvas InA, InB, Untouched;
+  LookA(InA);
+  LookB(InB);
+  for (int Round = 0; Round < 2; ++Round) {
+    EXPECT_EQ(Looks(InA), "AAAAA") << "round " << Round;
+    EXPECT_EQ(Looks(InB), "BBBBB") << "round " << Round;
+    EXPECT_EQ(Looks(Untouched), "?????") << "round " << Round;
+  }
+}
+
+// A custom dash counts as look A only with the same length, values and offset.
+TEST(CanvasSaveState, LooksComparesTheWholeCustomDash) {
+  const struct {
+    std::vector<float> Dashes;
+    float Offset;
+    const char* Expected;
+  } Cases[] = {
+      {{2, 1}, 0.5f, "AAAAA"}, {{2}, 0.5f, "AAA?A"},     {{2, 1, 1}, 0.5f, "AAA?A"},
+      {{2, 3}, 0.5f, "AAA?A"}, {{2, 1}, 0.25f, "AAA?A"},
+  };
+  for (const auto& Case : Cases) {
+    TRecordingCanvas C;
+    LookA(C);
+    C.Stroke().SetCustomDash(Case.Dashes, Case.Offset);
+    EXPECT_EQ(Looks(C), Case.Expected) << Case.Dashes.size() << " dashes, offset " << Case.Offset;
+  }
 }
 
 // A single part restores only that part, all parts restore everything, and an empty set restores
